The received-name fuzz target exercises only the function that creates an empty file for an offered name. A small upload can also be saved as a whole body under the offered name, and no fuzzed name reaches that route. The target also closes each created file while it is still empty, so it cannot notice a second offer that truncates or overwrites the first file. Put the whole-body save under the same rules: inside the destination, and a distinct file for a taken name unless the numbered name is too long. On both routes, check that the files keep their bytes.

The target turns its input into a `QString` and offers it to `createReceivedFile`, then offers the same name again. Each accepted file goes through `checkCreated`, which closes the descriptor straight away and then checks that the path is a plain file below the destination. After that, the target compares the two paths and looks for anything that appeared beside the destination. These checks cover where files land, and they say nothing about what the files contain.

That matters because the header promises more than distinct paths. It says that a taken name moves on to a numbered one, so that no existing file is ever truncated or replaced. Today both files are empty when they are checked. If the second call emptied the first file on its way to a free name, the file would look exactly as it did before, and two different paths would still come back.

The second gap is the route. `saveWholeFile` takes a destination, an offered name and a body in memory, and it is documented to follow the same naming rules: the first free name, never replacing a file. However, it normally writes into a file without a name and names it once complete, which is a different step from an exclusive create. It probably shares the preparation of the target folder with `createReceivedFile`, but the final naming needs its own fuzzing.

I split `checkCreated` in two. The path checks move to `checkInside`, which takes only a path, because a `SavedFile` has no descriptor to close. `checkCreated` keeps its role for `CreatedFile`: it writes a few bytes through the descriptor, closes it, reports a short or failed write, and then calls `checkInside`. The violation texts for a path that is not a plain file or lies outside the destination stay as they are. A small `checkHolds` opens a path and compares its whole content with the expected bytes.

Take the name `a.txt`. Under the present lines the two offers give `a.txt` and `a-2.txt`, both empty, and the run ends quietly. Under the new lines `a.txt` receives the five bytes `first` and `a-2.txt` the six bytes `second`, and both are read back after the second offer. If that offer had truncated `a.txt`, `checkHolds` would read an empty file where it expects `first` and abort. The two contents differ on purpose, so a mix-up between the files shows as well.

Now take a name of 254 letters `a`. It fits the 255-byte limit, but with `-2` appended it has 256 bytes, so `numberedNameFits` answers false and a refused second offer is accepted, as it is today. The new lines still read the first file afterwards, because a refused offer must not damage it either. For that reason the check on the first file stands after the whole `if`/`else` on `second`, and not only in the branch where the second offer succeeded.

The whole-body route gets its own function, `checkSavedWhole`, which starts with `sandbox.reset()`. I considered simply adding a save after the two creates in the same folder. The name would then be taken whenever the create had succeeded, and the ordinary case of a save under its own free name would go untested for exactly those names. With a fresh folder, the first save meets a free name and the second meets a taken one, just as the creates do. The price is one more reset of a small folder per input, which I accept for the coverage.

The reset has one consequence for order. It clears everything under the sandbox root, so the existing `somethingEscaped` check for the creates must run before `checkSavedWhole` is called, and the new function needs its own check at its end. I also make a new `ReceiveDestination` inside the function for each input. That class keeps its folder open between files, and although it is documented to recover when the folder is removed, a fresh object keeps one input from influencing the next. Both saves of one input share the object, as files in one receive session would.

I leave the `SaveFileOptions` at their defaults. Progress callbacks and modification times have nothing to do with the offered name, and every extra option would add a way to fail that the input does not control. I also do not demand that both routes accept exactly the same names. If the first save is refused, only the escape check applies, which matches how the target treats a refused first create. Once a first save succeeds, a refused second one is a violation unless the numbered name is too long.

The properties to pin down are therefore the same for both routes: each file lies inside the destination, the second path differs from the first, both files hold their own bytes, and nothing appears beside the destination. Seeds worth keeping in a corpus are a plain name with an extension, a name without one, a name with folders such as `a/b.txt`, one that tries `../`, and lengths around the 255-byte limit. The opening comment describes a single function, so it has to mention both routes and the rule about contents.

@@ -1,12 +1,15 @@
-// Feeds any offered file name to the function that turns it into a file below the destination
-// folder. Whatever the name, the file made must lie inside the destination (or the name is
-// refused); the same name offered twice must give a second, distinct file inside it, unless the
-// numbered name no longer fits the file system's limit on a name.
+// Feeds any offered file name to the functions that turn it into a file below the destination
+// folder: the one that creates an empty file and the one that saves a whole body. Whatever the
+// name, the file made must lie inside the destination (or the name is refused); the same name
+// offered twice must give a second, distinct file inside it, unless the numbered name no longer
+// fits the file system's limit on a name. Both files must keep the bytes put into them.
 #include "core/foundation/file_names.h"
 #include "core/foundation/logger.h"
 #include "core/lan/received_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -43,13 +46,26 @@
     }
 };
 
-void checkCreated(const Sandbox& sandbox, const qm::CreatedFile& file) {
-    ::close(file.fd);
-    const QFileInfo info(file.path);
-    if (info.isSymLink() || !info.isFile()) violated("the created path is not a plain file", file.path);
+void checkInside(const Sandbox& sandbox, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) violated("the created path is not a plain file", path);
     const QString canonicalFile = info.canonicalFilePath();
     const QString canonicalRoot = QFileInfo(sandbox.destination).canonicalFilePath();
-    if (!canonicalFile.startsWith(canonicalRoot + u'/')) violated("the created file is outside the destination", file.path);
+    if (!canonicalFile.startsWith(canonicalRoot + u'/')) violated("the created file is outside the destination", path);
+}
+
+// Puts `bytes` into a file just created, closes it and checks where it lies.
+void checkCreated(const Sandbox& sandbox, const qm::CreatedFile& file, const QByteArray& bytes) {
+    const ssize_t written = ::write(file.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ::close(file.fd);
+    if (written != bytes.size()) violated("the created file did not take its bytes", file.path);
+    checkInside(sandbox, file.path);
+}
+
+// Read after the last offer: no offer may truncate or overwrite a file made before it.
+void checkHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) violated("a file lost the bytes put into it", path);
 }
 
 // A numbered name stays one plain name: no separator, never "." or "..", never empty.
@@ -67,6 +83,27 @@
     return qm::withCount(QFileInfo(createdPath).fileName(), 2).toUtf8().size() <= kMaxNameBytes;
 }
 
+// Saves two whole bodies under the name, in an emptied sandbox so that the first finds it free.
+void checkSavedWhole(const Sandbox& sandbox, const QString& name) {
+    sandbox.reset();
+    qm::ReceiveDestination destination(sandbox.destination);
+    const auto save = [&](const char* body) { return qm::saveWholeFile(destination, name, body, qm::SaveFileOptions()); };
+    const qm::Result<qm::SavedFile> first = save("first");
+    if (first) {
+        checkInside(sandbox, first->path);
+        const qm::Result<qm::SavedFile> second = save("second");
+        if (!second) {
+            if (numberedNameFits(first->path)) violated("a whole body found no free numbered name", name);
+        } else {
+            checkInside(sandbox, second->path);
+            if (second->path == first->path) violated("a whole body was given a taken name", second->path);
+            checkHolds(second->path, "second");
+        }
+        checkHolds(first->path, "first");
+    }
+    if (sandbox.somethingEscaped()) violated("a whole body left something outside the destination", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +116,18 @@
     checkNumberedName(name);
     const qm::Result<qm::CreatedFile> first = qm::createReceivedFile(sandbox.destination, name);
     if (first) {
-        checkCreated(sandbox, *first);
+        checkCreated(sandbox, *first, "first");
         const qm::Result<qm::CreatedFile> second = qm::createReceivedFile(sandbox.destination, name);
         if (!second) {
             if (numberedNameFits(first->path)) violated("a taken name found no free numbered name", name);
         } else {
-            checkCreated(sandbox, *second);
+            checkCreated(sandbox, *second, "second");
             if (second->path == first->path) violated("a taken name was given out twice", second->path);
+            checkHolds(second->path, "second");
         }
+        checkHolds(first->path, "first");
     }
     if (sandbox.somethingEscaped()) violated("a file or folder appeared outside the destination", name);
+    checkSavedWhole(sandbox, name);
     return 0;
 }
